The tests never append to a container after opening it, whether it is already on disk or has been closed and opened again. Cover both cases, including where the second item's content starts, because a fault there would overwrite or misplace stored files unnoticed.

The position check before the code page test covers item 1 only, where the expected value is `header.size() + 2 + 11`. Nothing comes before a first entry, so that check passes even if positions are counted from the start of the entry and not from the start of the file. `CloseForgetsTheContainerButKeepsTheFile` stops once the file is known to exist, so it shows neither that the object can open the container again nor that it can add to it. `booAbrir` and `booAgregarFichero` are separate public calls of `clsFicheroMultiple`, so opening an existing container and appending to it is ordinary use.

I write the first container by hand with `entry` instead of building it through the class. The object then knows the file only through `booAbrir`, and the starting bytes do not depend on an earlier append. Comparing the whole file with the first entry followed by the second shows both that the old bytes survive and that the new entry starts right after them. An item count alone would not show that. The close test is the natural place for the second case, since it already has a closed object and an intact file.

For example, `{3},{a.bin},{d}` has 15 characters, so its entry with the content `abc` takes 10 + 15 + 2 + 3 = 30 bytes. The second header, `{2},{b.bin},{e}`, also has 15 characters. Its content therefore starts at position 30 + 15 + 2 + 11 = 58, counting from 1. A position counted within the entry would be 28. The present check on item 1 cannot tell these two ways of counting apart, while the new check on item 2 accepts only 58.

In the close test, the reopened object has to report `a.txt` as item 1 before the append and two items after it. A final check that no message box was recorded pins down that reopening and appending succeed silently. The class itself needs no change. I expect these checks to hold as it stands, because its interface describes the entries as kept one after another in a single file.

@@ -147,6 +147,21 @@
     // Positions count from 1. Ten bytes of length and space, 36 of header text and 2 of line end
     // come first, so the content starts at 49.
     EXPECT_EQ(box.lngItemPosicion(1), header.size() + 2 + 11);
+}
+
+// The container is written by hand, so the object knows it only from opening it.
+TEST_F(Container, AppendToAnOpenedContainerFollowsTheLastEntry) {
+    const QByteArray first = entry("{3},{a.bin},{d}", "abc");
+    writeBytes(containerPath(), first);
+    ASSERT_TRUE(box.booAbrir(containerPath()));
+    const QString source = path(QStringLiteral("b.bin"));
+    writeBytes(source, "de");
+    ASSERT_TRUE(box.booAgregarFichero(source, QStringLiteral("e")));
+    const QByteArray header = "{2},{b.bin},{e}";
+    EXPECT_EQ(readBytes(containerPath()), first + entry(header, "de"));
+    ASSERT_EQ(box.lngItemNumero(), 2);
+    // Positions count from the start of the file, so the whole first entry comes before this one.
+    EXPECT_EQ(box.lngItemPosicion(2), first.size() + header.size() + 2 + 11);
 }
 
 // The header length is in bytes of the stored code page, where 'ñ' takes one. The header here has
@@ -435,6 +450,14 @@
     EXPECT_EQ(box.strNombre(), QString());
     EXPECT_EQ(box.lngItemNumero(), 0);
     EXPECT_TRUE(QFileInfo::exists(containerPath()));
+    // The same object can open the container again and add to it.
+    ASSERT_TRUE(box.booAbrir(containerPath()));
+    EXPECT_EQ(box.strItemNombre(1), "a.txt");
+    const QString source = path(QStringLiteral("b.txt"));
+    writeBytes(source, "BB");
+    EXPECT_TRUE(box.booAgregarFichero(source, QStringLiteral("d")));
+    EXPECT_EQ(box.lngItemNumero(), 2);
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // The names of the chosen items are checked before the first file is written. The third one,
